Drawing an RLE4 or RLE8 bitmap decides everything one pixel at a time. The column, the bitmap row and the surface height are tested again for each pixel of a run, and a run of one colour looks that colour up in the palette for each pixel. Absolute runs also carry their own copy of the index unpacking that uncompressed 4-bit and 8-bit rows already have. Clip each run once and draw what remains as a block, with one shared way of unpacking packed indices. Every picture must come out exactly as it does today.

`DrawRle` sends every pixel through the `put` lambda. For each one, `put` compares `x` with `columns` and `row` with `lines`, computes `y`, compares that with `target.Height()`, finds the row pointer and looks up the palette. Within one encoded or absolute run, only `x` and sometimes the index change. The row, its address and the answer to whether that row is on the surface are the same for the whole run, so nearly all of that work is repeated for nothing.

The encoded run is the clearest case. In RLE8, a count of 255 means one palette index repeated 255 times, yet the present loop calls `PaletteColour` for each visible pixel with the same `value`. In RLE4, a run has at most two different indices, the high and the low half of the byte, and they are looked up over and over as well. Long runs of one colour are what this compression exists for, so the common case is the one that is handled least directly.

There is a second awkwardness in the absolute runs. Their bytes are packed exactly like an uncompressed row: one index per byte in RLE8, two per byte with the high half first in RLE4. The expression inside the `put` call for absolute runs is the same shift and mask as the one in case 4 of `RowConverter::Convert`, written a second time with different variables. Two copies of a nibble order can drift apart, and nothing in the code says that they describe the same layout.

I split the work into a position with drawing operations and a loop that only reads codes. The new class `RleCursor` holds the column, the row counted from the bottom and the clipping limits. `DrawRle` keeps its signature and its `while` loop, and it still does all the reading and bounds checking of the input bytes. It then tells the cursor to repeat a value, copy packed indices, start the next line or skip by a delta. That keeps the input side and the surface side apart, which `put` mixes today.

The centre of the class is `Take`. It advances `x_` by the full count, then gives the part of the run that lands on the surface as a `std::span<uint16_t>`. The span is empty when the run starts at or beyond `columns_`, or when the row is below the surface. The full advance matters: `put` increments `x` even for a dropped pixel, so that later codes on the same row land where the data puts them. Advancing by the clipped length would break a run that follows a clipped one if `columns_` were ever tested differently, and it would be a needless change of meaning.

Clipping once is only simple because a run can lose pixels at one end. The column starts at 0 and only grows by counts and by unsigned delta bytes, so it is never negative and the start of a visible run is never cut off. The first pixel in the span is therefore always the first pixel of the run. For RLE4 that means the alternation still begins with the high half of the byte, and an absolute run still starts at the first byte of its data. No source offset has to be carried along.

The row needs the same care. `Take` has no test against `lines`, because the loop condition checks `cursor.Row() < lines` before it reads each code, and a run does not change the row. Only `NextLine` and `Skip` do, and control returns to the condition after either of them. The computed `y` stays at 0 or above as long as `lines` does not exceed `height`, which is what the present expression `height - 1 - row` relies on too. The caller probably takes the minimum of the two.

Take an RLE4 run with count 5 and value 0x12, starting at column 2 with `columns` equal to 4. Today `put` is called five times: it writes the colour of index 1 at column 2 and of index 2 at column 3, drops the other three pixels and leaves `x` at 7. With the cursor, `Take(5)` sets `x_` to 7 and returns a span of two pixels. `Repeat` fills it with the colours of index 1 and index 2 after exactly two palette lookups. The surface and the final column are the same.

An absolute RLE4 run shows the other path. The bytes 00 05 12 34 50 00 hold the indices 1, 2, 3, 4, 5 in three bytes plus one of padding. With `columns` at 3 and the run at column 0, the present loop writes the colours of 1, 2 and 3 and drops two pixels. The new code passes a width of 3 to `ConvertIndexed4`, which reads 0x12 and the high half of 0x34 and writes the same three colours. In both versions `p` moves on by 4, because that arithmetic stays in `DrawRle` and depends on `value`, not on how much was visible.

For the unpacking I move the bodies of cases 4 and 8 into two free functions, `ConvertIndexed4` and `ConvertIndexed8`, and call them from both sides. The alternative is to build a `RowConverter` in the run-length code and call its `Convert`. I decide against that for two reasons. It constructs the bit-field channels, which indexed data has no use for, and it switches on `bitsPerPixel`, while the run-length code decides by `compression`. The two agree for a parsed header, probably always, but keeping the decision on `compression` leaves that behaviour as it is.

Another option is to decode each bitmap row into a temporary buffer of indices and convert it afterwards. That does not fit deltas well: pixels that a delta skips have to keep what the surface held, so the buffer would need a second marker for untouched columns. It would also allocate memory for something that can be written in place. Writing each run directly into the surface row avoids both, and skipped pixels are simply never part of any span.

`PaletteColour` stays the only way from an index to a colour. An index at or above `paletteSize` therefore still comes out as 0, in encoded runs, absolute runs and plain rows alike. I could look into `dib.palette` directly and save that comparison, but then the result for a short palette would rest on what the unused entries hold. One lookup per encoded run, or two in RLE4, is cheap enough that this is not worth touching.

The span needs the `<span>` header, which belongs to the same language version as the `<bit>` functions that the file already calls. Empty spans need no special handling in the callers: `std::fill` over an empty range does nothing, and the two conversion functions do nothing for a width of 0, so a null data pointer is never dereferenced. The visible length is at most the run's count, which comes from one byte, so the cast to `int32_t` for those functions is safe.

A test should compare surfaces pixel by pixel for small hand-written streams. Useful cases are a run that crosses the right edge followed by an end of line and another run, an odd RLE4 count, an absolute run that is clipped in the middle of a byte, and a delta over pixels set beforehand. A rectangle taller than the surface should be among them, so that the lowest rows are dropped and later ones still appear. The fuzz harness already draws with rectangles both larger and shorter than the bitmap, so it exercises the clipping in `Take` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/image_codecs.h"
 
@@ -69,6 +70,19 @@
 // A pixel may index past a palette shorter than its depth allows; it comes out as 0, black.
 uint16_t PaletteColour(const DibInfo& dib, uint32_t index) {
   return index < static_cast<uint32_t>(dib.paletteSize) ? dib.palette[index] : 0;
+}
+
+// Converts `columns` palette indices of one byte each, the packing of 8-bit rows and of absolute
+// runs in RLE8.
+void ConvertIndexed8(const DibInfo& dib, const uint8_t* src, uint16_t* dst, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x) dst[x] = PaletteColour(dib, src[x]);
+}
+
+// The same for two indices to the byte, high half first: 4-bit rows and absolute runs in RLE4.
+void ConvertIndexed4(const DibInfo& dib, const uint8_t* src, uint16_t* dst, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x) {
+    dst[x] = PaletteColour(dib, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+  }
 }
 
 bool BitCountFits(int32_t bits, uint32_t compression) {
@@ -101,12 +115,10 @@
         }
         break;
       case 4:
-        for (int32_t x = 0; x < columns; ++x) {
-          dst[x] = PaletteColour(dib_, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        }
+        ConvertIndexed4(dib_, src, dst, columns);
         break;
       case 8:
-        for (int32_t x = 0; x < columns; ++x) dst[x] = PaletteColour(dib_, src[x]);
+        ConvertIndexed8(dib_, src, dst, columns);
         break;
       case 16:
         for (int32_t x = 0; x < columns; ++x) dst[x] = fields_.Convert(ReadU16(src + 2 * x));
@@ -123,6 +135,74 @@
  private:
   const DibInfo& dib_;
   BitFields fields_;
+};
+
+// The place where run-length data draws next. Each run is clipped once, as a whole, and what is
+// left of it is written as a block. The caller stops before the row leaves the rectangle.
+class RleCursor {
+ public:
+  RleCursor(Surface& target, const DibInfo& dib, int32_t height, int32_t columns)
+      : target_(target),
+        dib_(dib),
+        four_(dib.compression == kDibRle4),
+        height_(height),
+        columns_(columns) {}
+
+  int64_t Row() const { return row_; }
+
+  void NextLine() {
+    x_ = 0;
+    ++row_;
+  }
+  void Skip(uint32_t columns, uint32_t rows) {
+    x_ += columns;
+    row_ += rows;
+  }
+
+  // An encoded run. In RLE4 the two halves of the byte alternate: count 5 with 0x12 draws
+  // 1, 2, 1, 2, 1.
+  void Repeat(uint32_t count, uint32_t value) {
+    std::span<uint16_t> dst = Take(count);
+    if (!four_) {
+      std::fill(dst.begin(), dst.end(), PaletteColour(dib_, value));
+      return;
+    }
+    uint16_t even = PaletteColour(dib_, value >> 4);
+    uint16_t odd = PaletteColour(dib_, value & 0x0F);
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = (i & 1) ? odd : even;
+  }
+
+  // An absolute run, packed like the pixels of an uncompressed row.
+  void Copy(const uint8_t* src, uint32_t count) {
+    std::span<uint16_t> dst = Take(count);
+    auto visible = static_cast<int32_t>(dst.size());
+    if (four_) {
+      ConvertIndexed4(dib_, src, dst.data(), visible);
+    } else {
+      ConvertIndexed8(dib_, src, dst.data(), visible);
+    }
+  }
+
+ private:
+  // Moves past `count` pixels and gives the ones to draw. Only the end of a run can be cut off,
+  // since the column is never negative. The column advances over dropped pixels too, so later
+  // codes on the row still land where the data puts them.
+  std::span<uint16_t> Take(uint32_t count) {
+    int64_t from = x_;
+    x_ += count;
+    int64_t y = height_ - 1 - row_;
+    if (from >= columns_ || y >= target_.Height()) return {};
+    int64_t visible = std::min<int64_t>(count, columns_ - from);
+    return {target_.Row(static_cast<int32_t>(y)) + from, static_cast<size_t>(visible)};
+  }
+
+  Surface& target_;
+  const DibInfo& dib_;
+  bool four_;
+  int32_t height_;
+  int32_t columns_;
+  int64_t x_ = 0;
+  int64_t row_ = 0;  // counted from the bottom
 };
 
 // RLE4 and RLE8: runs, end of line, end of bitmap, deltas and absolute runs. Pixels beyond the
@@ -130,44 +210,27 @@
 void DrawRle(Surface& target, const DibInfo& dib, const uint8_t* bits, size_t size, int32_t height,
              int32_t lines, int32_t columns) {
   bool four = dib.compression == kDibRle4;
-  int64_t x = 0;
-  int64_t row = 0;  // counted from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < columns && row < lines) {
-      int64_t y = height - 1 - row;
-      if (y < target.Height()) target.Row(static_cast<int32_t>(y))[x] = PaletteColour(dib, index);
-    }
-    // The column advances even for a dropped pixel, so later codes on the row still land where the
-    // data puts them.
-    ++x;
-  };
+  RleCursor cursor(target, dib, height, columns);
   size_t p = 0;
-  while (row < lines && size - p >= 2) {
+  while (cursor.Row() < lines && size - p >= 2) {
     uint32_t count = bits[p];
     uint32_t value = bits[p + 1];
     p += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        // In RLE4 the two halves of the byte alternate: count 5 with 0x12 draws 1, 2, 1, 2, 1.
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      cursor.Repeat(count, value);
     } else if (value == 0) {
-      x = 0;
-      ++row;
+      cursor.NextLine();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (size - p < 2) break;
       // Pixels skipped by a delta keep what the surface held.
-      x += bits[p];
-      row += bits[p + 1];
+      cursor.Skip(bits[p], bits[p + 1]);
       p += 2;
     } else {
       size_t bytes = four ? (value + 1) / 2 : value;
       if (bytes > size - p) break;
-      for (uint32_t i = 0; i < value; ++i) {
-        put(four ? (bits[p + i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F : bits[p + i]);
-      }
+      cursor.Copy(bits + p, value);
       // Five RLE4 pixels take 3 bytes and are padded to 4; the minimum lets the padding be absent
       // at the end of the data and keeps p within size.
       p += std::min(size - p, (bytes + 1) & ~size_t{1});  // absolute runs keep 16-bit alignment
